Keep the sort arrow on the voucher's debit line headers truthful. Adding or changing a line switches the list's sorting off, yet the header keeps its arrow. The clerk sees an order the lines may no longer have, and the next click on that header sorts the wrong way round. The arrow should go when the cells of the sorted column have changed, and stay when they have not. A header click whose sort raises an error should leave the arrows as they were. Deleting a line should renumber the rest with sorting off, without losing the arrow.

The list carries its sort in two places: the sorted switch of ListView, and the "up" or "down" icon on a column header. lvwAccounts_ColumnClick reads the icon to decide the direction of the next sort, so the icon is state as well as decoration. mnuAdd_Click and mnuEdit_Click both call setSorted(false) before the line dialog is shown, but neither touches the icon. From then on the two can disagree.

Take two lines with the amounts 5.00 and 10.00, and a click on the amount header. The header shows "up" and the lines stand as 5.00, 10.00. The clerk now adds a line of 3.00, which the dialog probably appends at the end, so the list reads 5.00, 10.00, 3.00 under an "up" arrow. The next click finds "up", takes descending as true and gives 10.00, 5.00, 3.00. The clerk who wanted the new line put in its place needs a second click. With the icon cleared after the dialog, the same click finds no icon, sorts ascending and gives 3.00, 5.00, 10.00.

The simplest cure is to clear every icon wherever setSorted(false) is called. That goes too far, because a clerk who opens a line and closes the dialog without changing it would lose an arrow that is still correct. The same holds when only a description changes while the list is sorted by amount. What makes the arrow false is a change in the cells of the sorted column, so that is what I want to test.

I therefore take the texts of the column that shows an icon just before ShowModal and compare them with the texts just after it. If they are equal, the lines are in the order that was sorted and the icon stays. If they differ in any cell or in number, the icon goes. This is deliberately cautious: changing 10.00 to 11.00 on the last line keeps the order, yet the arrow goes. Proving that the order still holds would mean repeating the comparison rules of SortListView here, which is not worth it for an arrow that one click brings back.

Sorting the list again after the dialog is another option, but it would move lines the clerk has just entered. The present code switches sorting off on purpose, so I keep that decision and only make the header agree with it. The comparison also covers the dialog's longer visits: it stays open for several new lines, and in edit mode it walks through the lines, so a flag for a single changed line would not be enough.

Both handlers need the same steps, so they belong in one helper in the file's unnamed namespace. It can reach lvwAccounts because that member is public, and it reports whether the sorted cells are unchanged. The handlers then call ClearColumnIcons with 0, which matches no column because columns are counted from 1, so every icon is cleared. When no header shows an icon, both snapshots are empty and nothing is cleared. The setSorted(false) calls stay where they are, before the dialog is built in one handler and after ShowLine in the other.

Deletion has the opposite fault: mnuDelete_Click leaves sorting on while it renumbers. Its loop walks the lines by position and writes a new number into each line above the removed one. ListView drops a cell's sort value when its text changes, so a list sorted by line number would have those cells compared by text. If the list also moves a line as soon as its text changes, position i + 1 may hold a line already handled, and another line may be passed over. I have not confirmed that it moves lines at that moment, but the loop should not depend on it.

I switch sorting off after the removal and before the loop, so the selected position is used while the list is exactly as the clerk saw it. The arrow can stay here. Removing a line does not disturb the order of the others, and lowering by one every number above the removed one keeps the numbers in order too: 4, 3, 1 after removing 2 becomes 3, 2, 1, which is still descending.

The header click itself has a smaller fault of the same sort. It clears the other icons and sets the new one before it calls SortListView, so if that call raises, Handle reports the error and the header already claims an order that was never made. Reading the direction first, then sorting, then changing the icons solves that. A successful click ends with the same icons and the same arguments to SortListView as today. I do not act on the bool that SortListView returns, since what false means there still has to be checked.

Tests should sort by amount, add a line and expect no icon, then click and expect "up". They should also open a line and close the dialog unchanged, expecting the icon to remain, and change only a description under an amount sort with the same expectation. For deletion, a list of more than ten lines sorted by number in each direction should end with the numbers running without a gap or a repeat, and the icon still there.

@@ -28,6 +28,32 @@
 bool sortsAsNumber(int column) {
     return column == LineColumn::kNumber || column == LineColumn::kAmount ||
            column == LineColumn::kRate;
+}
+
+// The column whose header shows a sort icon; 0 when none does.
+int shownSortColumn(const ListView* lines) {
+    for (int c = 1; c <= lines->columnHeaderCount(); ++c)
+        if (!lines->columnIcon(c).isEmpty()) return c;
+    return 0;
+}
+
+// The column's texts from the first line to the last; none for column 0.
+QStringList columnCells(const ListView* lines, int column) {
+    QStringList cells;
+    if (column == 0) return cells;
+    for (int i = 1; i <= lines->count(); ++i) cells << lines->columnValue(i, column);
+    return cells;
+}
+
+// Shows the line dialog over the voucher window. False when the cells of the
+// sorted column are no longer those that were sorted, so that the header's
+// icon may show an order the lines do not have.
+bool showLineDialog(frmDebitEntry* dialog, frmpayments* voucher) {
+    const ListView* lines = voucher->lvwAccounts;
+    const int column = shownSortColumn(lines);
+    const QStringList sorted = columnCells(lines, column);
+    ShowModal(dialog, voucher);
+    return columnCells(lines, column) == sorted;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
         StrNewEditFlag = QStringLiteral("N");
         lvwAccounts->setSorted(false);
         frmDebitEntry dialog;
-        ShowModal(&dialog, this);
+        if (!showLineDialog(&dialog, this)) ClearColumnIcons(0);
     });
 }
 
@@ -67,7 +93,7 @@
         frmDebitEntry dialog;
         dialog.ShowLine(selected);
         lvwAccounts->setSorted(false);
-        ShowModal(&dialog, this);
+        if (!showLineDialog(&dialog, this)) ClearColumnIcons(0);
     });
 }
 
@@ -81,6 +107,9 @@
         if (answer == vbYes && selected > 0) {
             const qint32 removed = CLng(lvwAccounts->itemText(selected));
             lvwAccounts->remove(selected);
+            // The lines keep their places while they are renumbered by position;
+            // the order among them stays, and so does the header's icon.
+            lvwAccounts->setSorted(false);
             for (int i = 1; i <= lvwAccounts->count(); ++i) {
                 const qint32 number = CLng(lvwAccounts->itemText(i));
                 if (number > removed) lvwAccounts->setItemText(i, QString::number(number - 1));
@@ -107,20 +136,23 @@
     return shown && *shown == exactLinesTotal.round(2);
 }
 
+// Takes the sort icon from every column but `except`; 0 spares none.
 void frmpayments::ClearColumnIcons(int except) {
     for (int c = 1; c <= lvwAccounts->columnHeaderCount(); ++c)
         if (c != except) lvwAccounts->setColumnIcon(c, QString());
 }
 
 // A header click sorts by that column, the other way round on the next click.
+// The icons change once the lines are sorted: an error raised by the sort
+// leaves them as they were.
 void frmpayments::lvwAccounts_ColumnClick(int column) {
     Handle("frmpayments", "lvwAccounts_ColumnClick", [&] {
+        const bool descending = lvwAccounts->columnIcon(column) == u"up";
+        SortListView(lvwAccounts, qint16(column), descending ? 1 : 0,
+                     sortsAsNumber(column) ? 1 : 0);
         ClearColumnIcons(column);
-        const bool descending = lvwAccounts->columnIcon(column) == u"up";
         lvwAccounts->setColumnIcon(column,
                                    descending ? QStringLiteral("down") : QStringLiteral("up"));
-        SortListView(lvwAccounts, qint16(column), descending ? 1 : 0,
-                     sortsAsNumber(column) ? 1 : 0);
     });
 }
 
